File and folder names are always ordered with digits compared as characters, so img10.jpg comes before img2.jpg. For numbered photos or scans without leading zeros, that scatters a series, and there is no way to ask for anything else. Let users opt in to ordering by number: with NAME_ORDER_NUMERIC=1 in the environment, runs of the digits 0-9 should sort by value, so img2.jpg comes before img10.jpg. This should work under the C locale as well as through the collator for other locales. Without the variable, the order must stay exactly as it is today.

LocaleOrder fixes the treatment of digits in one line: collator.setNumericMode(false). There is no condition around it, so whoever has a folder of files numbered without leading zeros gets img1, img10, img11, img2. That default is deliberate, since NameOrder.h documents img10 before img2, and I do not want to change it. What is missing is a way for a user to choose the other order.

The function's signature belongs to the header and is used by FileList.cpp, FolderList.cpp and the name order test, all of which pass just the texts and the bytes. An extra parameter would mean touching the header, and both lists would then need somewhere to get the value from. An environment variable reaches both lists at once and leaves the calls alone. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so only a non-zero integer turns the option on. I read it on each call rather than keeping it in a static, because a test can then set and unset it within one process, and one lookup per sort costs next to nothing.

For ordinary locales the collator already has the feature, so passing the flag to setNumericMode is enough. The C locale needs its own work, because there the keys are the case-folded names compared by code units and the collator's setting never reaches them. If I changed only the collator, the option would silently do nothing under the C locale, which is a poor surprise for an explicit setting.

One possibility for the C locale is a comparison function that walks two names and parses numbers as it goes. That would repeat the parsing at every compare of the sort, while the file's approach is one key per name followed by cheap compares. So I put the numeric rule into the key. Each run of digits becomes the unit '0', then a unit holding the count of digits after leading zeros are dropped, then those digits. A number with more significant digits is larger, so the count decides first, and with equal counts the digits compare correctly from left to right.

The leading '0' unit matters. Without it, the count would be compared directly with whatever character another name has at that position, and a count of 1 or 2 would sort below a space. With it, a number still sorts among other characters where digits sit today, after '/' and before ':'.

Take img2.jpg and img10.jpg under the C locale. Today the keys are the folded names themselves, they first differ at '2' against '1', and img10.jpg comes first. With the option on, the keys are img, '0', 1, "2", .jpg and img, '0', 2, "10", .jpg. They first differ at the counts, 1 against 2, so img2.jpg comes first. For img02 and img2 both keys are img, '0', 1, "2", so the names count as equal and fall back to plain order, which puts img02 first. A run made only of zeros gets the count 0 and no digits, which places it below every other number.

A numeric key can be longer than the name it comes from, since a single digit turns into three units. The span therefore can no longer take its length from one.size(). I note the offset before appending and compute the length from how far folded has grown. If the buffer reallocates during the loop, nothing breaks, because spans holds offsets and the string views are made only after the loop. With the option off, the same units are appended as now and the spans come out identical.

Two limits remain. The C locale rule covers only the digits 0-9, while a collator may also treat other scripts' digits as numbers. Numeric mode also depends on the collation backend Qt was built with, and some probably do not support it. A test should pin down, under the C locale, img2 before img10 with the variable set, img10 before img2 without it, img02 directly before img2, and a name with a number next to one with a punctuation character in the same position.

@@ -1,11 +1,13 @@
 // One sort key per name, then cheap key compares: the locale's collation keys, or under the C
 // locale the case-folded names (Qt's C-locale keys ignore the case setting), compared by code
 // units as a case-insensitive compare does. Equal names (a.jpg, A.jpg) fall back to plain order,
-// names that show the same to their bytes.
+// names that show the same to their bytes. With NAME_ORDER_NUMERIC=1 in the environment, runs of
+// digits sort by their value (img2 before img10) instead of character by character.
 #include "platform/NameOrder.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -30,12 +32,40 @@
     return order;
 }
 
+// Whether the user asked for digits to be ordered by value. Off when unset or not a number.
+bool DigitsAsNumbers() {
+    return qEnvironmentVariableIntValue("NAME_ORDER_NUMERIC") != 0;
+}
+
+// Appends a folded name to the buffer so that comparing by code units orders its numbers by
+// value. Each run of the digits 0-9 becomes a '0', which keeps numbers where digits sort among
+// other characters, then the count of its digits without leading zeros, then those digits.
+void AppendNumericKey(std::u16string& buffer, std::u16string_view name) {
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            buffer.push_back(name[at++]);
+            continue;
+        }
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        buffer.push_back(u'0');
+        buffer.push_back(char16_t(at - start));
+        buffer.append(name.substr(start, at - start));
+    }
+}
+
 } // namespace
 
 QList<qsizetype> LocaleOrder(const QStringList& names, const QList<QByteArray>& bytes) {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
+    const bool numeric = DigitsAsNumbers();
+    collator.setNumericMode(numeric);
     collator.setIgnorePunctuation(false);
 
     if (collator.locale().language() == QLocale::C) {
@@ -51,8 +81,15 @@
         spans.reserve(std::size_t(names.size()));
         for (const QString& name : names) {
             const QString one = name.toCaseFolded();
-            spans.emplace_back(folded.size(), std::size_t(one.size()));
-            folded.append(reinterpret_cast<const char16_t*>(one.utf16()), std::size_t(one.size()));
+            const std::u16string_view units(reinterpret_cast<const char16_t*>(one.utf16()),
+                                            std::size_t(one.size()));
+            // A numeric key can be longer than its name, so the span is measured afterwards.
+            const std::size_t offset = folded.size();
+            if (numeric)
+                AppendNumericKey(folded, units);
+            else
+                folded.append(units);
+            spans.emplace_back(offset, folded.size() - offset);
         }
         std::vector<std::u16string_view> keys;
         keys.reserve(spans.size());
